The validator test for the guarded field checks the question for a crime punishment, but not for one already imposed, so a wrong reason there goes unnoticed. When an expected question is not asked, its scripted answer is also left for the next case, and the failure points at the wrong one. Cover the second reason, and make each failure name the case that caused it.

The loop in this test runs four rows, and the only refused punishment among them is kCrime. The expected text is built once, before the loop, from qel::SPunishmentMeansCrime. The punishment test has a second reason, SPunishmentAlreadyImposed, for a punishment in neither record group 274 nor 227, and the validator is meant to put whichever reason it gets into its question. Nothing in this loop pins that down. A guard that always asked with the crime reason would pass all four rows.

The second weakness is how the rows share the scripted port. Each row that expects a question queues it, and the row then compares just the refused flag and, on a refusal, the empty message. Take the row with kCrime, leaving, answered mrYes, and suppose the guard wrongly asks nothing. The flag is false, as expected, so the row passes and its Yes stays in the queue. The next row queues its No behind that. If the guard does ask this time, the text is the same, so it receives the stale Yes, does not refuse, and the failure lands on the mrNo row. The trace does not help either, because both rows print "21 leaving".

I move the reason into the Case rows and build the question inside the loop, so every row that asks states the text it expects. I add three rows for kPunished that mirror those for kCrime: silent in the final check, passed on leaving after Yes, and refused on leaving after No. For kPunished on leaving, the port then expects SPunishmentAlreadyImposed, the carriage return and the question about continuing to save. The present loop has no such row. I keep the suffix written out as a literal instead of using SContinueSavingQuestion, because comparing the validator with its own constant would hide a change in the separator or the wording.

At the end of each row I assert that port_->Problems() is empty. In the example above, the mrYes row now fails itself and names the question nobody asked. I use ASSERT_EQ rather than EXPECT_EQ because a leftover answer makes the results of the following rows meaningless, so stopping there is more honest than running on. Clearing the queue between rows is not an option, since the port offers no call for it, and it would hide the fault anyway. The trace also gains the scripted answer, so the Yes and No rows for one punishment can be told apart.

Rows without a question carry an empty reason. The text built from it is never queued, because the Expect call stays behind the mrNone condition. The check of the unguarded field after the loop now runs with kPunished in the guarded field instead of kCrime. Both are refused punishments, so that check should mean the same as before. The validator itself needs no change, as its contract already promises to ask with the reason it is given.

@@ -176,21 +176,27 @@
   auto& guard = ui::CreateValidator<TTestGuard>(rc);
   rulings->Insert();
   ui::TField& kind = rulings->FieldByName("Определен.");
-  // The reason and the question are joined by a single carriage return, and the port is given the
-  // full text, so the separator matters.
-  const std::string question = std::string(qel::SPunishmentMeansCrime) + "\rПродолжить сохранение записи?";
   struct Case {
     int punishment;
     bool onLeave;
     int answer;  // mrNone: not asked
     bool refused;
+    std::string reason;  // the question starts with it; empty when not asked
   };
-  // An allowed code passes in silence when the person leaves the field. Code 21 passes in silence
-  // in the final check, asks on leaving, and is refused there after No. The answer mrNone marks
-  // the rows where no prompt is due.
-  for (const Case& c : {Case{kAllowed, true, ui::mrNone, false}, Case{kCrime, false, ui::mrNone, false},
-                        Case{kCrime, true, ui::mrYes, false}, Case{kCrime, true, ui::mrNo, true}}) {
-    SCOPED_TRACE(std::to_string(c.punishment) + (c.onLeave ? " leaving" : " final"));
+  // An allowed code passes in silence when the person leaves the field. Codes 21 and 22 pass in
+  // silence in the final check, ask on leaving, each with its own reason, and are refused there
+  // after No. The answer mrNone marks the rows where no prompt is due.
+  for (const Case& c : {Case{kAllowed, true, ui::mrNone, false, ""}, Case{kCrime, false, ui::mrNone, false, ""},
+                        Case{kCrime, true, ui::mrYes, false, qel::SPunishmentMeansCrime},
+                        Case{kCrime, true, ui::mrNo, true, qel::SPunishmentMeansCrime},
+                        Case{kPunished, false, ui::mrNone, false, ""},
+                        Case{kPunished, true, ui::mrYes, false, qel::SPunishmentAlreadyImposed},
+                        Case{kPunished, true, ui::mrNo, true, qel::SPunishmentAlreadyImposed}}) {
+    SCOPED_TRACE(std::to_string(c.punishment) + (c.onLeave ? " leaving" : " final") + ", answer " +
+                 std::to_string(c.answer));
+    // The reason and the question are joined by a single carriage return, and the port is given
+    // the full text, so the separator matters.
+    const std::string question = c.reason + "\rПродолжить сохранение записи?";
     kind.set_Value(c.punishment);
     if (c.answer != ui::mrNone)
       port_->Expect(ui::TPromptKind::MessageBox, question, ui::TScriptedAnswer::Button(c.answer));
@@ -204,6 +210,9 @@
       EXPECT_STREQ(e.what(), "");
     }
     EXPECT_EQ(refused, c.refused);
+    // A question scripted for this row but not asked would hand its answer to a later row. Stops
+    // the test here, so that the failure is charged to the row that missed the question.
+    ASSERT_EQ(port_->Problems(), "");
   }
   // Another field is not guarded.
   guard.DoValidateField(rulings->FieldByName("Исход. N"), true, true);
